The strike window check plays J alone, always held for a single frame, although Z is also an attack key and players hold keys down. A Z strike with the wrong window, or a held key that lengthens or repeats it, would pass that check. The test that destroys the Kid does so only before the hit box comes on, so a strike cut short later goes unchecked. Cover Z, alone and mixed with J, a key held past the window, and the Kid's end before, during and after the window, keeping all present checks.

The window test describes a case with three parallel vectors: the frames at which J goes down, and the first and one-past-last frames of each span in which the hit box is on. The loop hardcodes press("j") and, in the same iteration, release("j") after one frame. Two facts about a press are therefore fixed in the code: which key it is, and how long it stays down.

That leaves a real gap. Z is bound to the same attack action, but the window table has no way to name it. The table also cannot express a key that is still down when the box should go off. If holding the key kept the box on, or started a second strike, each case here would still pass, because the key is always up again by the next frame.

The test about the Kid's end has a similar limit. It taps J, runs 2 more frames and destroys the Kid. The box comes on 5 frames after the press, so the Kid always goes while the switch-on is still pending. The state in which the box is already on and only the switch-off is pending is never tried, and neither is the state after the window has closed.

For the table, I make a press a small struct holding its frame, its key and the number of frames it is held, with 1 as the default hold. Today's cases then keep their meaning without spelling the hold out. I also pair the two ends of each span in a struct. Matching onFrom[k] with onTo[k] across two vectors is already awkward to read, and a missing entry in onTo would make the comparison read out of bounds.

The smaller alternative is a parallel vector of keys and another of hold lengths. That would mean five vectors whose indices must agree, which is worse than what is there. Separate tests for Z and for a held key would be another way, but each would need its own copy of the frame loop and the comparison. The parameterised test already has both, so new rows are the cheapest place for these cases.

The loop has to keep the timing of the present one. A key goes down before its frame runs, and the engine reads input at the start of a frame, so the press acts in that frame. The release is scripted after frame at + held - 1. With a hold of 1 that is the press's own frame, exactly where the present loop releases J. The cursor `next` goes away, because each frame simply looks for presses that start or end there, and with at most two presses per case the cost does not matter.

The expected frames follow from the rule stated above the test: on 5 frames after a press, off 10 frames after that, and the earliest off wins. Z alone gives frames 5 to 14. J at 0 with Z at 5 gives the same span, since the off from J at frame 15 closes the box. J at 0 with Z at 13 gives 5 to 14 and then 18 to 27. These are the frames the J-only rows already expect, so I use the same press times and add no new assumption about the clock.

The last Z case shows what the table gains. At frame 18 the expected value is true only because of the press at 13. Under the present lines that press can only be J, so the row says nothing about Z. With the key in the row, a Z that fails to strike leaves the box off at frame 18 and the comparison reports that frame.

For the held case I keep J down for 40 frames and expect the single span from 5 to 14. The key is still down at frame 15, when the box must go off, and it stays down through frame 39, so a window that lasted as long as the hold would fail. The run covers 60 frames, so 20 frames after the release are compared too. A strike triggered by letting go would turn the box on around frame 45 and be caught.

For the Kid's end I turn the test into a parameterised one with three moments. The tap runs frame 0, so running 2, 10 or 20 more frames ends on that frame number. The box is off at 2, on at 10 and off again at 20. I assert that state before destroying the Kid; otherwise a shift in the timing could quietly turn the "while on" case into a second copy of another one.

Scene::destroy takes the object and its children at the end of the frame, and a routine ends when its owner is destroyed. The pending switch-off should therefore disappear with the Kid, just as the pending switch-on does. The hit box is probably a child of the Kid, since the present test already expects it to be gone. I keep that check after the waits, where it stands now, so as not to claim anything new about the exact frame. I also press Z after J once the Kid is gone, and the Bullet count must still be 1.

The four existing window cases keep their names, press times and expected frames, and the checks on the Kid's end all remain. The one visible difference is that TheStrikeGoesWithTheKid now runs as three named instances under its own suite, so a test filter that spells out the old full name would need adjusting. The file's opening comment should mention both keys, the hold and the three moments, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The Kid's strike on a small field: the hit box's window after one press and after presses
-// that overlap, the attack animation, one key doing all three things, and the strike going
-// with the Kid.
+// that overlap, with either attack key, tapped or held, the attack animation, one key doing
+// all three things, and the strike going with the Kid before, during and after its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,21 @@
   bool boxOn() { return object("HitBox").getComponent<engine::PolygonCollider2D>()->enabled(); }
 };
 
+struct Press {
+  int at;  // the frame, from the first press, at which the key goes down
+  std::string key;
+  int held = 1;  // frames it stays down
+};
+
+struct OnFrames {  // the box is on for frames [from, to)
+  int from;
+  int to;
+};
+
 struct Presses {
   std::string name;
-  std::vector<int> at;      // frames, from the first press, at which J goes down
-  std::vector<int> onFrom;  // the box is on for frames [onFrom[k], onTo[k])
-  std::vector<int> onTo;
+  std::vector<Press> presses;
+  std::vector<OnFrames> windows;
 };
 
 class StrikeWindow : public Strike, public ::testing::WithParamInterface<Presses> {};
@@ -40,33 +50,37 @@
   startField();
   ASSERT_FALSE(boxOn());
   std::vector<bool> on;
-  std::size_t next = 0;
   for (int f = 0; f < 60; ++f) {
-    const bool down = next < c.at.size() && c.at[next] == f;
-    if (down) {
-      press("j");
-      ++next;
-    }
+    for (const Press& p : c.presses)
+      if (p.at == f) press(p.key);
     frames(1);
-    if (down) release("j");
+    for (const Press& p : c.presses)
+      if (p.at + p.held - 1 == f) release(p.key);
     on.push_back(boxOn());
   }
   for (int f = 0; f < 60; ++f) {
     bool want = false;
-    for (std::size_t k = 0; k < c.onFrom.size(); ++k) want = want || (f >= c.onFrom[k] && f < c.onTo[k]);
+    for (const OnFrames& w : c.windows) want = want || (f >= w.from && f < w.to);
     EXPECT_EQ(on[static_cast<std::size_t>(f)], want)
         << "frame " << f << " (" << f * 0.02 << " s after the first press)";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, StrikeWindow,
-                         ::testing::Values(Presses{"One", {0}, {5}, {15}},
+                         ::testing::Values(Presses{"One", {{0, "j"}}, {{5, 15}}},
                                            // on at 0.1 and 0.2, off at 0.3 and 0.4: off from 0.3
-                                           Presses{"Overlapping", {0, 5}, {5}, {15}},
+                                           Presses{"Overlapping", {{0, "j"}, {5, "j"}}, {{5, 15}}},
                                            // the second on at 0.4 comes after the first off at 0.3
-                                           Presses{"Apart", {0, 15}, {5, 20}, {15, 30}},
+                                           Presses{"Apart", {{0, "j"}, {15, "j"}}, {{5, 15}, {20, 30}}},
                                            // on at 0.1, off at 0.3, on again at 0.36, off at 0.56
-                                           Presses{"OnAgainAfterOff", {0, 13}, {5, 18}, {15, 28}}),
+                                           Presses{"OnAgainAfterOff", {{0, "j"}, {13, "j"}},
+                                                   {{5, 15}, {18, 28}}},
+                                           // Z strikes as J does, alone and mixed with it
+                                           Presses{"Z", {{0, "z"}}, {{5, 15}}},
+                                           Presses{"ZOverlapsJ", {{0, "j"}, {5, "z"}}, {{5, 15}}},
+                                           Presses{"ZAfterJ", {{0, "j"}, {13, "z"}}, {{5, 15}, {18, 28}}},
+                                           // down until 0.8: the window is no longer and comes once
+                                           Presses{"Held", {{0, "j", 40}}, {{5, 15}}}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(Strike, OnePressStrikesShootsAndSaves) {
@@ -95,18 +109,37 @@
   EXPECT_FALSE(boxOn());
 }
 
-TEST_F(Strike, TheStrikeGoesWithTheKid) {
+struct Moment {
+  std::string name;
+  int after;   // the frame, from the press, after which the Kid is destroyed
+  bool boxOn;  // the hit box's state then
+};
+
+class StrikeCutShort : public Strike, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(StrikeCutShort, TheStrikeGoesWithTheKid) {
+  const Moment& c = GetParam();
   startField();
   tap("j");
-  frames(2);
+  frames(c.after);
+  ASSERT_EQ(boxOn(), c.boxOn);
   engine().scene().destroy(liveKid());
   frames(1);
   ASSERT_EQ(kid(), nullptr);
-  // Neither a press nor the pending window does anything now (and nothing is left to crash).
+  // Neither a press of either key nor the rest of the window does anything now (and nothing is
+  // left to crash).
   tap("j");
+  frames(20);
+  tap("z");
   frames(20);
   EXPECT_EQ(sounds("Bullet"), 1);
   EXPECT_EQ(engine().scene().find("HitBox"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, StrikeCutShort,
+                         ::testing::Values(Moment{"BeforeTheBoxIsOn", 2, false},
+                                           Moment{"WhileTheBoxIsOn", 10, true},
+                                           Moment{"AfterTheBoxIsOff", 20, false}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
